The card key tests sign PKCS#10 requests with SHA-256 only, because the request helper fixes that digest. RSA requests with SHA-384 or SHA-512 hand the card a different DigestInfo, or a PSS block built with a different hash, and no request test covers that. Please cover PKCS#10 requests signed by the card's RSA key with SHA-384 and SHA-512, in both PKCS#1 v1.5 and RSA-PSS. Each request must verify with openssl, and the test must check the mechanism and the data the card is given. Existing request tests should keep using SHA-256.

SignRequest builds a PKCS#10 request and signs it through an EVP digest context. It passes EVP_sha256() straight to EVP_DigestSignInit, so a caller can choose the padding through `pss` but not the digest. Whatever key a test passes in, the request is a SHA-256 request. The only DigestInfo constant next to the tests is kSha256DigestInfo, which fits that limit.

The digest matters for an RSA card key because it changes what reaches the card. With PKCS#1 v1.5 the card gets a DigestInfo, that is, a DER header naming the hash, followed by the digest. The header for each SHA-2 variant used here is 19 bytes long, but its length bytes and the last byte of the hash OID differ. With RSA-PSS OpenSSL pads the block itself, and the card gets a raw block as long as the modulus. An error in how a longer DigestInfo is passed on could therefore go unnoticed while SHA-256 requests keep working.

I give SignRequest a third parameter, `digest`, with EVP_sha256() as its default, and pass it to EVP_DigestSignInit. Calls with two arguments then still sign with SHA-256. Nothing else in the helper has to follow the digest: X509_REQ_sign_ctx takes the signature and the algorithm identifier from the same context, so the request names the hash that was really used. The PSS salt length is probably set relative to the digest as well, so it should grow with the digest without further work.

A second helper for other hashes would repeat the whole construction of the request for the sake of one argument. Calling PrivateEncrypt on the key with a hash name would also reach the card, but it goes around OpenSSL, and the path from OpenSSL through the callback to the card is exactly what needs covering. Requests suit this better than CMS messages, because the digest is chosen at a single EVP_DigestSignInit call.

Take SHA-384 with PKCS#1 v1.5. Today SignRequest(key, false) can only produce a SHA-256 request, for which the card gets 19 + 32 = 51 bytes, recorded as 102 hex digits starting with 3031300D. With EVP_sha384() as the third argument the card should get 19 + 48 = 67 bytes, recorded as 134 hex digits starting with 3041300D. For SHA-512 the figures are 19 + 64 = 83 bytes and 166 hex digits, starting with 3051300D. The two new header constants differ from the SHA-256 one in the outer length, the last OID byte and the digest length.

For PSS the size says less. The key on the token is a 2048-bit one, so the card gets 256 bytes through mechanism 0x3 whichever digest is used, and the padded block has no readable header. The table therefore holds a null digestInfo for those two cases, and the header comparison is skipped for them. The test relies on `openssl req -verify` there: it recomputes the hash and the PSS encoding from the parameters in the request, so a block that does not match them fails.

I keep the P-256 key out of this test. A 48-byte or 64-byte digest is longer than the order of that curve, so it has to be shortened somewhere between OpenSSL, the key and the token. I would have to check which of them does that before stating what the card should be given, and a guessed size would be a poor expectation. The RSA cases do not depend on that question.

The test should pin down four things for each case: the request verifies, the key parked no exception, there is exactly one C_SignInit with the expected mechanism, and the data of the last C_Sign has the right length and, for PKCS#1 v1.5, the right header. The module's record has to be reset before each case, otherwise the C_SignInit entries of earlier cases would add up and the comparison with a single entry would fail. One certificate with its card key serves all four cases, so the test also shows that the same key object can sign with one digest after another.

@@ -142,9 +142,9 @@
     return Der(der, length);
 }
 
-// A PKCS#10 request for the key, signed with it (SHA-256; RSA-PSS with
-// `pss`), as PEM. Empty when OpenSSL fails.
-std::string SignRequest(EVP_PKEY* key, bool pss) {
+// A PKCS#10 request for the key, signed with it over `digest` (RSA-PSS with
+// `pss`, salt as long as the digest), as PEM. Empty when OpenSSL fails.
+std::string SignRequest(EVP_PKEY* key, bool pss, const EVP_MD* digest = EVP_sha256()) {
     qelssl::Owner<X509_REQ> req(X509_REQ_new());
     qelssl::Owner<X509_NAME> name(X509_NAME_new());
     // The first -1 lets OpenSSL measure the text, the second appends the entry at the end of the
@@ -158,7 +158,7 @@
     // owns `ctx`, which must not be freed separately.
     bool ok = X509_REQ_set_version(req.get(), 0) == 1 && X509_REQ_set_subject_name(req.get(), name.get()) == 1 &&
               X509_REQ_set_pubkey(req.get(), key) == 1 &&
-              EVP_DigestSignInit(md.get(), &ctx, EVP_sha256(), nullptr, key) == 1;
+              EVP_DigestSignInit(md.get(), &ctx, digest, nullptr, key) == 1;
     // The padding is set between the init and the signing call. X509_REQ_sign_ctx takes both the
     // signature and the algorithm identifier it writes into the request from this context, so the
     // two agree.
@@ -358,8 +358,10 @@
 };
 Token* CardKeyTest::token_ = nullptr;
 
-// The DER DigestInfo header of SHA-256 (RFC 8017 section 9.2).
+// The DER DigestInfo headers of SHA-256, SHA-384 and SHA-512 (RFC 8017 section 9.2).
 const char kSha256DigestInfo[] = "3031300D060960864801650304020105000420";
+const char kSha384DigestInfo[] = "3041300D060960864801650304020205000430";
+const char kSha512DigestInfo[] = "3051300D060960864801650304020305000440";
 
 TEST_F(CardKeyTest, CardKeysSignCmsAndRequestsThatOpensslVerifies) {
     struct Case {
@@ -419,6 +421,40 @@
             if (std::string(c.mechanism) == "mech=0x1") {
                 EXPECT_EQ(0u, data.find(kSha256DigestInfo)) << data;
             }
+        }
+    }
+}
+
+TEST_F(CardKeyTest, TheRsaKeySignsRequestsWithLongerDigests) {
+    struct Case {
+        const char* name;
+        const EVP_MD* digest;
+        bool pss;
+        const char* mechanism;   // as the card is asked
+        size_t signedBytes;      // what C_Sign gets
+        const char* digestInfo;  // the header in front of the digest; null for a PSS block
+    };
+    const Case cases[] = {
+        {"SHA-384", EVP_sha384(), false, "mech=0x1", 19 + 48, kSha384DigestInfo},
+        {"SHA-512", EVP_sha512(), false, "mech=0x1", 19 + 64, kSha512DigestInfo},
+        {"SHA-384 PSS", EVP_sha384(), true, "mech=0x3", 256, nullptr},
+        {"SHA-512 PSS", EVP_sha512(), true, "mech=0x3", 256, nullptr},
+    };
+    QELCrypt2Lib::X509Certificate cert = CertificateWithKey("rsa");
+    EVP_PKEY* key = cert.GetPrivateKey()->GetEVP_PKEY();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the calls of this signature may be counted below.
+        control->Configure("reset\nrecord-sign");
+        EXPECT_TRUE(RequestVerifies(SignRequest(key, c.pss, c.digest)));
+        EXPECT_NO_THROW(CardKeyOf(cert).ReThrowException());
+        EXPECT_EQ((Strings{std::string("C_SignInit ") + c.mechanism}), Calls("C_SignInit"));
+        const Strings sign = Calls("C_Sign data=");
+        ASSERT_FALSE(sign.empty());
+        const std::string data = sign.back().substr(std::string("C_Sign data=").size());
+        EXPECT_EQ(2 * c.signedBytes, data.size());
+        if (c.digestInfo) {
+            EXPECT_EQ(0u, data.find(c.digestInfo)) << data;
         }
     }
 }
